The page resize test only ever makes the page narrower, so a chart that follows its page wrongly when the height shrinks would still pass. Also check where proportional, fixed and isotropic charts end up on a page that becomes lower.

The test renders the page at 1000 × 700 and then at 500 × 700, and compares the chart's geometry with one rectangle per characteristic. The second size is written into the render call, so the height is 700 in both renders and only the width ever changes. A proportional chart that ignored the page's height would pass. So would an isotropic chart that always took the full page width and derived its height from that, because on 500 × 700 the width is the limiting side.

The limiting side is what decides an isotropic layout, so a page that gets lower is the useful complement. At 1000 × 350, the 1000:700 shape fits as 500 × 350, the same size as on the narrow page, but the spare room is now at the sides: (1000 − 500) / 2 = 250 on the left, giving QRect(250, 0, 500, 350). The faulty full-width layout would give a chart 1000 wide and 700 high there, which the new case rejects. The proportional chart should be QRect(0, 0, 1000, 350), and the fixed one should keep QRect(0, 0, 1000, 700), simply clipped by the page.

I make the second page size part of each case rather than adding a third render to the loop body. Each case then still starts from a new owner and page, goes through exactly one resize, and states its size next to its expected rectangle. A chained third render would make the result for the low page depend on the narrow one having been laid out first. The three existing expectations keep their values and their 500 × 700 page.

With two sizes per characteristic, the failure message has to name the page size as well, otherwise "characteristic 2" would not say which resize went wrong. The comments that describe a single change of width also need to cover both shapes. I choose 350 because it halves the height exactly, so every expected coordinate is a whole number and the checks do not depend on how the layout rounds.

@@ -360,13 +360,18 @@
 {
     struct Case {
         WindowCharacteristic characteristic;
-        QRect expected;  // after the page goes from 1000 x 700 to 500 x 700
-    };
-    // Isotropic keeps the 1000:700 shape inside 500 × 700: 500 × 350, centred vertically with (700
-    // − 350) / 2 = 175 above.
-    for (const Case& c : {Case{WindowCharacteristic::Proportional, QRect(0, 0, 500, 700)},
-                          Case{WindowCharacteristic::Fixed, QRect(0, 0, 1000, 700)},
-                          Case{WindowCharacteristic::Isotropic, QRect(0, 175, 500, 350)}}) {
+        QSize resized;   // the page's second size, after 1000 x 700
+        QRect expected;  // the chart on the resized page
+    };
+    // Isotropic keeps the 1000:700 shape, which is 500 × 350 on both pages: centred vertically in
+    // 500 × 700 with (700 − 350) / 2 = 175 above, and horizontally in 1000 × 350 with (1000 − 500)
+    // / 2 = 250 to the left.
+    for (const Case& c : {Case{WindowCharacteristic::Proportional, {500, 700}, QRect(0, 0, 500, 700)},
+                          Case{WindowCharacteristic::Fixed, {500, 700}, QRect(0, 0, 1000, 700)},
+                          Case{WindowCharacteristic::Isotropic, {500, 700}, QRect(0, 175, 500, 350)},
+                          Case{WindowCharacteristic::Proportional, {1000, 350}, QRect(0, 0, 1000, 350)},
+                          Case{WindowCharacteristic::Fixed, {1000, 350}, QRect(0, 0, 1000, 700)},
+                          Case{WindowCharacteristic::Isotropic, {1000, 350}, QRect(250, 0, 500, 350)}}) {
         QWidget owner;
         QPointer<ChartWindow> chart;
         QPointer<ChartPage> page = CreateChartPage(
@@ -376,10 +381,11 @@
             },
             c.characteristic, PageStyle::Child);
         // The first render fixes the size the chart was laid out at; the second shrinks the page
-        // to half the width.
+        // to half the width or half the height.
         RenderPageImage(*page, {1000, 700});
-        RenderPageImage(*page, {500, 700});
-        EXPECT_EQ(chart->geometry(), c.expected) << "characteristic " << static_cast<int>(c.characteristic);
+        RenderPageImage(*page, c.resized);
+        EXPECT_EQ(chart->geometry(), c.expected) << "characteristic " << static_cast<int>(c.characteristic) << " on "
+                                                 << c.resized.width() << " x " << c.resized.height();
     }
 }
 
